A damaged save can hold a negative number as a tower upgrade level, a bonus item count or a level record, and UserData takes it at face value. With a bonus count of -5, buying three of the item only moves the sum to -2, and one negative record lowers the total score that is submitted. These three kinds of value should read as 0 when the stored number is negative, and a negative upgrade level should be stored as 0. A negative stored total should be replaced, when read, by the sum of the records. Results for undamaged saves must stay the same.

The getters in this class hand back whatever integer the save holds. tower_upgradeLevel, bonusitem_count and records_total each return get(key, 0) directly, and records_setByLevel reads the level records in the same way. The default of 0 only helps when the value is missing or empty. A value that is present but negative passes through, although an upgrade level, an item count or a best score has no meaning below 0.

The bonus count shows the harm most clearly, because bonusitem_add starts its sum from bonusitem_count(name) plus delta. With "-5" stored for "bomb" and a delta of 3, the sum is -2. The class promises that the count is never stored below 0, so the result is probably held at 0, and the three items are gone. The item shop adds bought items through this very call, so the player would pay and receive nothing. Once bonusitem_count returns 0 for the damaged value, the same call sums to 3, and bonusitem_add itself needs no change.

The records suffer in a different way, because one bad value spreads. Take a passed count of 1, a record of 10 for level 0 and a stored -40 for level 1. Calling records_setByLevel(0, 10) keeps 10 for level 0, but the loop adds 10 and -40 and writes -30 to "totalscores". The board submits records_total() right after setting a record, so -30 is what goes out. When negative records count as 0, the same call writes 10.

I put the rule in one small helper, storedCount, which reads an integer with default 0 and raises it to at least 0. The alternative is to change get itself, but that belongs to the generic store, where a negative integer may be perfectly valid for some other key. Clamping separately in every getter would also work, but the rule would then be repeated for the upgrade level, the item count and two reads of the records, and one of them could easily drift.

The total needs slightly more than the helper. A save may already contain a negative "totalscores", either damaged directly or computed by the present loop from a negative record. Returning 0 would hide the negative number but would also throw away a total that the level records can still provide. So I move the summation into sumRecords, which both records_setByLevel and records_total can use. records_total returns the stored value when it is 0 or more, and sums the records only when it is negative. I do not recompute on every read, because a valid stored total should come back exactly as it does today, even if the passed count has moved since it was written.

The lower limit of the total's clamp loses its purpose, since a sum of values that are at least 0 cannot be negative. Only the limit at INT32_MAX stays, and the long long accumulator stays with it, because several large records can still exceed an int. The loop keeps its bound, i <= passed, so the same levels are counted as before. The value returned by records_setByLevel changes only when both the stored record and the new score are negative: it is then 0 instead of the larger of the two.

The setter for tower levels should agree with its getter. If it stored -1 while the getter answered 0, the class would be writing the kind of value it now treats as damage. I therefore raise the level to at least 0 before writing. The tower table only passes a level that is at least 1, so that caller stores what it stores now. The keys and the text form of the values do not change, so existing saves stay readable.

A test should write -5 under "bonusitembomb", expect bonusitem_count to give 0, and expect bonusitem_add("bomb", 3) to return 3. Another should store the records 10 and -40 with a passed count of 1 and expect a total of 10 after records_setByLevel(0, 10). A third should write a negative "totalscores" over sound records and expect records_total to give their sum. One more case should store a positive total that differs from the sum and check that it is returned untouched.

@@ -15,6 +15,20 @@
 
 const char* const kVersion = "version";
 const int kCurrentVersion = 2;
+
+// Upgrade levels, item counts and records start at 0: a stored value below
+// that is damage and reads like a missing one.
+int storedCount(UserData& data, const std::string& key) { return std::max(data.get(key, 0), 0); }
+
+std::string recordKey(int level) { return "levelsscores" + toStr(level); }
+
+// The sum of the records over the levels up to the passed frontier.
+int sumRecords(UserData& data) {
+    long long total = 0;
+    const int passed = data.level_getCountPassed();
+    for (int i = 0; i <= passed; ++i) total += storedCount(data, recordKey(i));
+    return int(std::min(total, (long long)INT32_MAX));
+}
 
 }  // namespace
 
@@ -42,9 +56,11 @@
 
 int UserData::version() { return commondata_get(kVersion, 1); }
 
-int UserData::tower_upgradeLevel(const std::string& name) { return get("tower_upgrade_level" + name, 0); }
+int UserData::tower_upgradeLevel(const std::string& name) { return storedCount(*this, "tower_upgrade_level" + name); }
 
-void UserData::tower_upgradeLevel(const std::string& name, int level) { write("tower_upgrade_level" + name, level); }
+void UserData::tower_upgradeLevel(const std::string& name, int level) {
+    write("tower_upgrade_level" + name, std::max(level, 0));
+}
 
 int UserData::bonusitem_add(const std::string& name, int delta) {
     const long long sum = (long long)bonusitem_count(name) + delta;
@@ -53,16 +69,19 @@
     return count;
 }
 
-int UserData::bonusitem_count(const std::string& name) { return get("bonusitem" + name, 0); }
+int UserData::bonusitem_count(const std::string& name) { return storedCount(*this, "bonusitem" + name); }
 
 int UserData::records_setByLevel(int level, int scores) {
-    const int kept = std::max(get("levelsscores" + toStr(level), 0), scores);
-    write("levelsscores" + toStr(level), kept);
-    long long total = 0;
-    const int passed = level_getCountPassed();
-    for (int i = 0; i <= passed; ++i) total += get("levelsscores" + toStr(i), 0);
-    write("totalscores", int(std::clamp(total, (long long)INT32_MIN, (long long)INT32_MAX)));
+    const std::string key = recordKey(level);
+    const int kept = std::max(storedCount(*this, key), scores);
+    write(key, kept);
+    write("totalscores", sumRecords(*this));
     return kept;
 }
 
-int UserData::records_total() { return get("totalscores", 0); }
+int UserData::records_total() {
+    // A total below 0 is damage too, but the records can still give the
+    // right one.
+    const int total = get("totalscores", 0);
+    return total < 0 ? sumRecords(*this) : total;
+}
